Parsing a properties text builds a complete list of its logical lines first, each copied into a string of its own, and only then cuts them into keys and values. The text is compiled into the executable and already in memory, so for a while the parser holds most of it twice and allocates for lines that it reads once. Please have the parser work through the text line by line, copying line text ahead of the key/value split only where a continued line has to be joined. The resulting table must stay the same for every text.

The parser works in two separate passes today. logicalLines walks the whole text and returns a std::vector<std::string>, and parseProperties then loops over that vector and cuts each entry into key and value. Nothing in parseProperties needs more than the current line: the loop takes one element, starts at position 0, skips blanks and calls readPart. The vector exists only because the splitter runs to the end before the consumer starts.

The cost comes from how an entry is built. Every natural line is appended to current, whether or not it goes on, and current is then moved into lines. So even a plain line such as a=1 passes through an owned string before it is read. By the time the first key is read, the kept content of the text exists a second time, spread over as many strings as there are logical lines.

That copy buys nothing, because the source outlives the parse. parseProperties receives a std::string_view, and EmbeddedProperties builds that view over bytes compiled into the executable. A view of a line inside those bytes is therefore as good as a copy for as long as the parse runs. The exception is a continued line: its pieces are separated by a backslash, a line end and perhaps leading blanks, so the joined form does not exist anywhere in the text and has to be assembled.

I therefore want a reader that hands out one logical line per call. It keeps the text, its position in the text and a single buffer for joined lines. Its next function stores a std::string_view in an output parameter and returns false at the end of the text. For a line that stands alone, the view points straight into the text, and for a continued line it points into the buffer. The loop in parseProperties becomes a while over next, and its body does not have to change, since readPart already accepts a view.

A smaller step would be to keep the vector but fill it with views. That fails on continued lines, because the joined strings need an owner that stays put while the vector grows, so a second container would be required. It would also keep the list of all lines, which is the part that serves no purpose. Going the other way and folding line joining into the key and value reader would remove the buffer as well, but then one function would have to decide whether a backslash is an escape or a continuation. The present division, where line splitting looks at backslashes only to see whether a line goes on, is clear and worth keeping.

Returning from the middle of the loop changes when the position must move. At present pos advances at the bottom, after the line has been stored, and a break handles the end of the text. With an early return, the bottom of the loop is not reached, so the reader has to step past the line end as soon as natural has been taken. I set pos_ to end + 1 there, and at the end of the text this gives size plus one, which makes the loop condition false. The separate break is then unnecessary.

The CR LF check moves up together with the position, and it needs care. The present code reads text[end] only after the break has excluded end == text.size(). In the new place that guarantee is gone, so the test pos_ < text_.size() has to come first. Because pos_ is end + 1 at that point, the test also proves that end is a valid index, and both character reads are safe.

The decision whether to copy can rest on the buffer itself. If the natural line goes on, or if joined_ already holds something, the piece is appended and natural is pointed at joined_. Otherwise natural remains a view into the text. After that, one condition covers both cases: when the line does not go on and natural is not empty, it is the result. A lone backslash followed by b=2 leaves joined_ empty, so b=2 is returned from the text without a copy, and the content is the same as today.

Take the text made of a=1, CR LF, b=2 with a trailing backslash, CR LF, two blanks and 3, then LF. The present code fills lines with two strings, a=1 and b=23, and only afterwards starts on the first key. With the reader, the first call finds the CR at index 3, moves pos_ to 5 and returns a view of the first three characters. The second call puts b=2 into joined_, goes on, appends 3 and returns b=23 from the buffer. The third call meets only the empty piece after the final LF and returns false. The lines and their order are identical, but only the second one is assembled in a buffer.

The end of the text inside a continuation is the other case to keep. For x=1 followed by a backslash and nothing else, the present loop breaks with x=1 in current, and the statement after the loop pushes it. In the reader, the loop ends with x=1 in joined_, so the code after the loop assigns joined_ to line and returns whether it is non-empty. The following call clears the buffer, does not enter the loop because pos_ is already 5 for a text of 4 characters, and returns false. An empty text makes one turn through the loop and then returns false as well.

Lifetime is the new obligation. A view into joined_ is valid only until the next call to next, which clears the buffer, so the class comment has to say so. parseProperties respects this as long as nothing it stores refers to line. The key is already a std::string returned by readPart, and the value comes from the same function, so the table should own all of its text. Clearing the buffer instead of recreating it also means that, in practice, several continued lines share one allocation.

I leave leading blanks on the line that next hands out. The loop in parseProperties skips them already, and trimming in the reader could turn a line that is non-empty today into an empty one, which would then be dropped. Since the table must not change, the reader should make the same distinction between empty and non-empty lines as the present code.

Two other things follow from the rewrite. The opening comment describes two passes over the text, which is no longer true, so it has to describe a reader whose lines are cut up one at a time. The vector header also loses its only purpose. std::move is still needed in the file, so I include utility for it explicitly instead of relying on another header to bring it in.

Callers should notice no difference in results, so tests should compare whole tables. The useful inputs are a plain line next to a continued one, a continuation across CR LF, two continued lines in a row to show that the buffer starts empty each time, a continuation cut off by the end of the text, a lone backslash before a normal line, and a text with no final line end. A plain line directly after a continued one is also worth having, because a buffer left uncleared would show up there first.

@@ -1,31 +1,52 @@
 /*
- * Turns properties text into a key-to-value map in two passes. The first splits it into logical
- * lines, dropping blank lines and comments and joining continued lines; the second cuts each line
- * into key, separator and value and resolves the escapes. The first pass leaves escapes as they
- * are and looks at backslashes only to decide whether a line goes on.
+ * Turns properties text into a key-to-value map in one walk over the text. A reader hands out one
+ * logical line at a time, dropping blank lines and comments and joining continued lines; each line
+ * is cut into key, separator and value, with the escapes resolved, before the next one is read.
+ * The reader leaves escapes as they are and looks at backslashes only to decide whether a line
+ * goes on.
  */
 #include "vorn/constants/properties.h"
 
 #include "pelorand/util/utf8.h"
 
-#include <vector>
+#include <utility>
 
 namespace vorn::constants {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Joins natural lines into logical ones: a line ending in an odd number of backslashes
+// Hands out the logical lines of a text one at a time. A line that stands alone is a view into the
+// text itself; only a continued line is put together in a buffer.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view text) : text_(text) {}
+
+  // Points `line` at the next logical line that is not empty; false when there is none left. The
+  // view may refer to the buffer, so it holds only until the next call.
+  bool next(std::string_view& line);
+
+ private:
+  std::string_view text_;
+  // Start of the next natural line; past text_.size() once the last one has been read.
+  std::size_t pos_ = 0;
+  // The pieces of the continued line being read, without their closing backslashes.
+  std::string joined_;
+};
+
+// Joins natural lines into a logical one: a line ending in an odd number of backslashes
 // goes on with the next line, whose leading blanks are dropped.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
+bool LogicalLineReader::next(std::string_view& line) {
+  joined_.clear();
   bool continuing = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view natural = text.substr(pos, end - pos);
+  while (pos_ <= text_.size()) {
+    std::size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view natural = text_.substr(pos_, end - pos_);
+    // Moved on right away, since the line may be returned from inside the loop.
+    pos_ = end + 1;
+    // CR LF is one line end; taken as two, the empty line between them would end a continuation.
+    if (pos_ < text_.size() && text_[end] == '\r' && text_[pos_] == '\n') ++pos_;
     if (continuing) {
       std::size_t i = 0;
       while (i < natural.size() && isBlank(natural[i])) ++i;
@@ -45,18 +66,18 @@
     // the next line.
     continuing = backslashes % 2 == 1;
     if (continuing) natural.remove_suffix(1);
-    current.append(natural);
-    if (!continuing) {
-      if (!current.empty()) lines.push_back(std::move(current));
-      current.clear();
+    if (continuing || !joined_.empty()) {
+      joined_.append(natural);
+      natural = joined_;
     }
-    if (end == text.size()) break;
-    pos = end + 1;
-    // CR LF is one line end; taken as two, the empty line between them would end a continuation.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    if (!continuing && !natural.empty()) {
+      line = natural;
+      return true;
+    }
   }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+  // The text may end inside a continuation; what was joined so far is then the last line.
+  line = joined_;
+  return !line.empty();
 }
 
 int hexValue(char c) {
@@ -110,7 +131,9 @@
 
 PropertiesTable parseProperties(std::string_view text) {
   PropertiesTable table;
-  for (const std::string& line : logicalLines(text)) {
+  LogicalLineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
     std::size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     std::string key = readPart(line, pos, true);
